A skin whose "PauseCommunicationMode" section gives a background but no "dlgBounds" shows a pause panel with no box, so there is no message to read and nowhere to click to resume. Give such skins a sensibly sized, centred box derived from the background.

The constructor reads "dlgBounds" only when the attribute is present and not empty. Otherwise boxBounds keeps its member default, an empty rectangle. That is a poor default for this panel, because the box carries the headline and the explanation, and a click resumes only inside it. With an empty box the background still covers the window, but the space bar is the one way left to resume, and no text tells the user so. The colours, by contrast, fall back to usable values through colourOr.

I derive the missing box from backgroundBounds, which has already been read at that point. Half the width and a third of the height give a wide, low box that suits a headline with a short explanation. A fixed pixel size would be simpler, but it could overflow a small background and look lost on a large one. I leave the rectangle at (0, 0), because a box whose x and y are both 0 is already centred on the background, so no second position calculation is needed.

Take a background of 1024x768 with no "dlgBounds". At present the box is 0x0 and contains no point. With the new fallback it is 512x256, and centring places it at (256, 256). A section that says "dlgBounds" is "0,0,300,150" still takes the first branch and keeps its 300x150 size.

The fallback depends on the attribute being absent or empty, not on the resulting rectangle being empty, so a skin that explicitly writes a zero-sized box still gets one. If "backgroudBounds" is missing as well, the derived size is 0x0, which is right because there is no panel to put a box on. The comment at the top of the file says that missing attributes keep their member defaults, so it has to mention this exception. A test should pin getBoxBounds for the 1024x768 case, for an explicit "dlgBounds", and for a section that lacks both rectangles.

@@ -1,7 +1,8 @@
 /*
  * Draws the dimmed pause panel and turns a click inside its box, or the space bar, into a resume
- * request. The constructor reads bounds, colours and typeface from the skin section, keeping the
- * member defaults for any attribute it lacks, and sizes the component to the background rectangle.
+ * request. The constructor reads bounds, colours and typeface from the skin section and sizes the
+ * component to the background rectangle. An attribute the section lacks keeps its member default,
+ * except for the box: without dlgBounds it is derived from the background and centred on it.
  * paint draws the box, a shadowed headline and an explanation scaled to the box height. mouseDown
  * and keyPressed both go through resume, which needs setCommandManager to have been called first.
  */
@@ -21,7 +22,16 @@
         if (section->getStringAttribute ("backgroudBounds").isNotEmpty())
             backgroundBounds = SkinAttributes::rectangle (*section, "backgroudBounds");
         if (section->getStringAttribute ("dlgBounds").isNotEmpty())
+        {
             boxBounds = SkinAttributes::rectangle (*section, "dlgBounds");
+        }
+        else
+        {
+            // An empty box would leave nothing to read or click, so it takes half the background's
+            // width and a third of its height. It stays at (0, 0) here for the centring below: a
+            // background of 1024x768 gives a box of 512x256 at (256, 256).
+            boxBounds = juce::Rectangle<int> (backgroundBounds.getWidth() / 2, backgroundBounds.getHeight() / 3);
+        }
 
         backgroundColour = SkinAttributes::colourOr (*section, "backgroundColor", backgroundColour);
         boxColour = SkinAttributes::colourOr (*section, "dlgColor", boxColour);
